The rest-walk test and the cue-source score test each pack many unrelated cases into one body. A failure names only the whole test, no case can be run alone, and some walks depend on score changes made halfway through. The query for a slot that does not exist is likewise tacked onto another test. Split these so that each behaviour, and each source offer, is a test of its own with a fresh score, keeping every present expectation. Also cover walks that start inside a rest, in measures and in seconds, plus sources with six plain notes and seven tied-over notes a measure.

The walk test sets up one oboe part, playing in measures 1-4 and 13-15, and then checks forward walks, limits, the document's end, backward walks and a start that plays. Halfway through, it writes notes into measure 20 and rests into measures 1-4, prepares the search again, and goes on with three more walks. All of that runs under one name, so a failing run says that walking is broken, but the name does not say which rule broke.

The change of score in the middle is the more awkward part. The forward walk from measure 16 appears twice with the same expected string, "5 16-20", and only the position of the line tells the reader that measure 20 is silent in the first case and played in the second. The backward walk from measure 12 appears twice as well, once as "8 5-12" and once as "12 1-12". To check either result by hand, I have to replay every earlier statement.

The score test has the same problem in a different form. It loops over six offers and builds a new host and loads the module for each, so the offers are already independent of one another. They still share one test, though. The ASSERT_NE on the loaded module sits inside the loop, so a single load failure returns from the test and the remaining offers are never tried. The label does reach the two EXPECT_EQ messages, but it cannot be used to select one offer to run.

For the walks I want a small fixture on top of RestMeasurement, called RestWalk, which adds only the oboe's notes. Each rule then becomes a short test: the re-entry, the forward limits, the document's end, the backward walk, the played last measure, and the document's start. Measure 20 is written only in the test about the last measure, and the rests in measures 1-4 only in the test about the document's start.

RestWalk deliberately leaves PrepareSearch to the tests. Two of them change the score first, and the search caches what it learns about each measure, so preparing after the last change is the order that is easy to reason about. There is a second reason. If loading the probe fails in the base SetUp, a derived SetUp still continues, and a call through core there would probably crash instead of reporting the load failure.

I considered splitting the Walk helper into one helper per direction, since its bare true and false arguments are not pretty. That would touch every walk line without making any case more separate, and the new test names already state the direction in most places. I leave the helper and its result format alone, so the expected strings can be compared with the present ones character by character.

The offers suit a value-parameterized test. Each offer becomes a plain row: a name, the number of notes per measure, whether they are tied over, the first and last measure played, and the expected score, start and end. The std::function member and the lambda that returns a lambda are then unnecessary, because all the sources differ only in those four playing values. With the functions gone, the table can be constexpr.

The name in each row becomes the suffix of the test's name, so it has to consist of letters and digits; "silent from 12" turns into SilentFrom12. I also give the row a PrintTo function, because GoogleTest otherwise prints a structure it does not know as raw bytes, which here would include a pointer and padding. That needs the ostream header, while functional is no longer used.

The sums in the table are hard to read today, because three or four of the terms are all written as 10. Four named constants, for the clean start, the desired length, the silence at 13 and the distance to 12, show which of them an offer earns. The totals do not move. Four notes a measure still gives 10 + 10 + 10 + 8 + 15 + 60, which is 113, and the source that is silent from 12 still gives 40 + 6 + 15 + 60, which is 121.

Basing the score test on CoreTest would be tempting, because that fixture also provides a host and a core pointer. The present body calls Start on the module explicitly, however, and whether CoreTest does the same still has to be checked. The score depends on the desired length, which might be set at start-up. I therefore keep the load, Start and dlsym sequence exactly as it is and remove only the loop around it, so the dlfcn include stays.

Two new offers follow from the terms as the comment states them. Six notes a measure earn 3 x 6 = 18 for each measure, just below the cap of 20, so the expected score is 10 + 10 + 10 + 8 + 15 + 90 = 143 for measures 8-12. Together with the existing row of seven notes, where 21 is cut to 20, this covers both sides of the cap. Seven tied-over notes combine the cap with an unclean start: 10 + 8 + 12 + 8 x 20 = 190 for measures 5-12.

The new walks start inside the rest instead of at its edge. Among the present walks that stop at a played measure, each one that finds a rest starts at measure 5 or measure 12, so a walk that always reported the whole rest would go unnoticed there. From measure 8 forward the result should be "5 8-12", and from measure 9 backward "5 5-9". Both rests are longer than three measures and neither touches an end of the document, so the rule that zeroes short rests there does not come into play. I leave out a rest of exactly four measures to the end, because the present checks only show five measures and three.

In seconds, the same idea separates the two tempos. The present forward walk gives 24 for four measures of 2 s and four of 4 s, which only pins the total. A walk from measure 9 forward should give "16 9-12", entirely after the tempo change, and one from measure 8 backward should give "8 5-8", entirely before it. If one tempo were applied to the wrong side, one of these two would show it directly.

Finally, the query for slot 0 moves out of the test about rests and layers. Its check that the record becomes null means something only when the record was set beforehand, which at present happens as a side effect of the preceding queries. In its own test, I first ask for the flute's measure 4 and assert that a record came back, and then ask for slot 0. Every expectation that exists today remains, with the same value, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Whether a staff rests in a measure, and how long it rests.
 #include <dlfcn.h>
 
-#include <functional>
+#include <ostream>
 
 #include "harness.h"
 #include "quivra/qx_records.h"
@@ -59,6 +59,14 @@
   EXPECT_FALSE(core->MeasureEmpty(1, 4, &record));
   EXPECT_EQ(record->layer, 0);
   EXPECT_EQ(record->entryCount, 4);
+}
+
+TEST_F(RestMeasurement, ASlotThatDoesNotExistHasNoRecord) {
+  core->PrepareSearch(kMeasures);
+  // The record is set first, so that a pointer merely left alone would show.
+  const ostinel::TEmpty* record = nullptr;
+  core->MeasureEmpty(1, 4, &record);
+  ASSERT_NE(record, nullptr);
   // A slot that does not exist returns false and sets the record pointer to null.
   EXPECT_FALSE(core->MeasureEmpty(0, 4, &record)) << "no slot 0";
   EXPECT_EQ(record, nullptr);
@@ -138,32 +146,58 @@
   EXPECT_FALSE(core->SecondaryStaff(lower)) << "only asking the first staff marks the others";
 }
 
-TEST_F(RestMeasurement, WalksForwardToTheReEntryAndBackwardToTheLastNote) {
-  // The oboe plays in measures 1-4 and 13-15, so from measure 5 it rests for the eight measures
-  // 5-12.
-  build.Play(rester, 1, 4).Play(rester, 13, 15);
+// The oboe plays in measures 1-4 and 13-15, so from measure 5 it rests for the eight measures
+// 5-12. Each test prepares the search itself, once its score is complete.
+class RestWalk : public RestMeasurement {
+ protected:
+  void SetUp() override {
+    RestMeasurement::SetUp();
+    build.Play(rester, 1, 4).Play(rester, 13, 15);
+  }
+};
+
+TEST_F(RestWalk, ForwardEndsBeforeTheReEntry) {
   core->PrepareSearch(kMeasures);
   EXPECT_EQ(Walk(1, 5, true), "0 5-4") << "from a played measure: no rest";
   EXPECT_EQ(Walk(2, 5, true), "8 5-12") << "the empty measures before the re-entry";
+  EXPECT_EQ(Walk(2, 8, true), "5 8-12") << "from inside the rest: only what is left of it";
+}
+
+TEST_F(RestWalk, ForwardStopsOneMeasurePastALimit) {
+  core->PrepareSearch(kMeasures);
   // When a walk is stopped, the length counts one measure past the stop while the reported bounds
   // end at it. A limit of 3 gives bounds 5-7 and length 4, and a maxEnd of 9 gives bounds 5-9 and
   // length 6.
   EXPECT_EQ(Walk(2, 5, true, 3), "4 5-7") << "stopped by the limit: one measure more";
   EXPECT_EQ(Walk(2, 5, true, ostinel::kUnlimited, 9), "6 5-9") << "the measure past maxEnd counts";
+}
+
+TEST_F(RestWalk, ForwardRunsToTheDocumentsEnd) {
+  core->PrepareSearch(kMeasures);
   EXPECT_EQ(Walk(2, 16, true), "5 16-20") << "a rest to the end is measured to the document's end";
   // Three resting measures, 18-20, give a length of 0, but their bounds are still written.
   EXPECT_EQ(Walk(2, 18, true), "0 18-20") << "three measures or fewer to the end";
+}
+
+TEST_F(RestWalk, BackwardEndsAfterTheLastNote) {
+  core->PrepareSearch(kMeasures);
   EXPECT_EQ(Walk(2, 12, false), "8 5-12");
+  EXPECT_EQ(Walk(2, 9, false), "5 5-9") << "from inside the rest: only what lies before it";
   // Backward, a limit of 2 reports three measures, 10-12, with length 3.
   EXPECT_EQ(Walk(2, 12, false, 2), "3 10-12") << "stopped by the limit: one more";
   // A start that plays gives 0, with first one past last: 14-13 backward, just as 5-4 forward.
   EXPECT_EQ(Walk(2, 13, false), "0 14-13") << "it plays at its own start";
+}
+
+TEST_F(RestWalk, ForwardCountsTheLastMeasureEvenWhenItPlays) {
   build.Play(rester, 20, 20);
-  // Measure 20 now plays and measures 1-4 hold rests. The search is prepared again so these
-  // changes are read.
+  core->PrepareSearch(kMeasures);
+  EXPECT_EQ(Walk(2, 16, true), "5 16-20") << "the last measure itself is never read";
+}
+
+TEST_F(RestWalk, BackwardRunsToTheDocumentsStart) {
   build.Rest(rester, 1, 4);
   core->PrepareSearch(kMeasures);
-  EXPECT_EQ(Walk(2, 16, true), "5 16-20") << "the last measure itself is never read";
   EXPECT_EQ(Walk(2, 3, false), "0 1-3") << "empty since measure 1 but too short";
   // With measures 1-4 now resting, the backward walk runs to the document's start, 12 measures.
   EXPECT_EQ(Walk(2, 12, false), "12 1-12");
@@ -177,6 +211,8 @@
   core->PrepareSearch(0);
   ASSERT_TRUE(core->BuildTempoMap(host.DocumentRegion()));
   EXPECT_EQ(Walk(2, 5, true), "24 5-12") << "4 x 2 s + 4 x 4 s";
+  EXPECT_EQ(Walk(2, 9, true), "16 9-12") << "4 x 4 s, all after the change";
+  EXPECT_EQ(Walk(2, 8, false), "8 5-8") << "4 x 2 s, all before the change";
   EXPECT_EQ(Walk(2, 12, false, 5), "20 7-12") << "six measures back, two of them before the change";
 }
 
@@ -184,63 +220,74 @@
 // term: +10 for a clean start, +10 within the desired length (5), +10 when it
 // falls silent at 13, +10 within ten measures of 12, 2 x (4 - how far before
 // 12 it ends), 20 - its length, and min(3 x entries, 20) for each measure.
-TEST(ProposalScores, AddUpTheTermsOfEachOffer) {
-  // One offer: how the source staff is filled, the expected score, and the expected start and end
-  // of the cue.
-  struct Offer {
-    const char* label;
-    std::function<void(quivrasim::ScoreBuilder&, uint16_t)> play;
-    int score, start, end;
-  };
-  // Fills a measure of 4096 units with count equal notes, and sets each note's tie-end flag when
-  // tiedOver is true.
-  auto notes = [](int count, bool tiedOver) {
-    std::vector<EntrySpec> entries;
-    for (int i = 0; i < count; ++i) {
-      entries.push_back(EntrySpec{4096 / count, {quivrasim::NoteSpec{7, 0, tiedOver ? kQXNoteTieEnd : 0u}}, 0, 0});
-    }
-    return entries;
-  };
-  auto everyMeasure = [&](int count, bool tiedOver, int first, int last) {
-    // Writes those notes into layer 0 of every measure from first to last.
-    return [=](quivrasim::ScoreBuilder& build, uint16_t staff) {
-      for (int m = first; m <= last; ++m) build.Entries(staff, m, 0, notes(count, tiedOver));
-    };
-  };
-  // For "only from 12", the start and end are both 12, so 20 minus a length of 1 gives 19, and its
-  // one measure of four notes adds min(12, 20) = 12. With seven notes a measure each measure adds
-  // 20, because 3 x 7 = 21 is capped.
-  const Offer offers[] = {
-      {"four notes a measure", everyMeasure(4, false, 1, 20), 10 + 10 + 10 + 8 + 15 + 5 * 12, 8, 12},
-      {"silent from 12", everyMeasure(4, false, 1, 11), 10 + 10 + 10 + 10 + 6 + 15 + 5 * 12, 7, 11},
-      {"seven notes a measure", everyMeasure(7, false, 1, 20), 10 + 10 + 10 + 8 + 15 + 5 * 20, 8, 12},
-      {"every start tied over", everyMeasure(4, true, 1, 20), 10 + 8 + 12 + 8 * 12, 5, 12},
-      {"one tied-over note a measure", everyMeasure(1, true, 1, 20), 10 + 8 + 12 + 8 * 3, 5, 12},
-      {"only from 12", everyMeasure(4, false, 12, 20), 10 + 10 + 10 + 8 + 19 + 12, 12, 12},
-  };
-  for (const Offer& offer : offers) {
-    // Each offer gets a fresh host and plug-in, so no cached measure or other state carries from
-    // one offer to the next.
-    quivrasim::Host host;
-    quivrasim::ScoreBuilder build(host.Doc());
-    build.Measures(20);
-    // The source takes slot 1 and the rester slot 2, which rests from measure 5 on.
-    offer.play(build, build.Staff("Source"));
-    build.Play(build.Staff("Rester"), 1, 4);
-    std::string error;
-    auto module = quivrasim::Plugin::Load(host, ProbePath(), &error);
-    ASSERT_NE(module, nullptr) << error;
-    module->Start();
-    // The probe is looked up by its symbol in the loaded module and called to get the core's test
-    // interface.
-    const CoreProbe* core = reinterpret_cast<CoreProbeFn>(dlsym(module->Module(), CORE_PROBE_SYMBOL))();
-    core->PrepareSearch(kMeasures);
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(core->ScoreSource(1, 5, 12, &start, &end), offer.score) << offer.label;
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(offer.start, offer.end)) << offer.label;
-  }
-}
+constexpr int kClean = 10;    // a clean start
+constexpr int kDesired = 10;  // within the desired length
+constexpr int kSilent = 10;   // silent at 13
+constexpr int kNear = 10;     // within ten measures of 12
+
+// One offer: how the source staff is filled, and what is expected of it.
+struct Offer {
+  const char* name;       // ends the test's name, so letters and digits only
+  int notes;              // equal notes in each measure
+  bool tiedOver;          // every note continues a tie
+  int first, last;        // the measures the source plays in
+  int score, start, end;  // expected: the score, and the first and last measure of the cue
+
+  // What the test runner shows instead of the structure's bytes.
+  friend void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
+};
+
+// For OnlyFrom12, the start and end are both 12, so 20 minus a length of 1 gives 19, and its one
+// measure of four notes adds min(12, 20) = 12. Six notes add 18 for each measure, just under the
+// cap; seven add 20, because 3 x 7 = 21 is capped.
+constexpr Offer kOffers[] = {
+    {"FourNotesAMeasure", 4, false, 1, 20, kClean + kDesired + kNear + 8 + 15 + 5 * 12, 8, 12},
+    {"SilentFrom12", 4, false, 1, 11, kClean + kDesired + kSilent + kNear + 6 + 15 + 5 * 12, 7, 11},
+    {"SixNotesAMeasure", 6, false, 1, 20, kClean + kDesired + kNear + 8 + 15 + 5 * 18, 8, 12},
+    {"SevenNotesAMeasure", 7, false, 1, 20, kClean + kDesired + kNear + 8 + 15 + 5 * 20, 8, 12},
+    {"EveryStartTiedOver", 4, true, 1, 20, kNear + 8 + 12 + 8 * 12, 5, 12},
+    {"OneTiedOverNoteAMeasure", 1, true, 1, 20, kNear + 8 + 12 + 8 * 3, 5, 12},
+    {"SevenTiedOverNotesAMeasure", 7, true, 1, 20, kNear + 8 + 12 + 8 * 20, 5, 12},
+    {"OnlyFrom12", 4, false, 12, 20, kClean + kDesired + kNear + 8 + 19 + 12, 12, 12},
+};
+
+// Fills a measure of 4096 units with count equal notes, and sets each note's tie-end flag when
+// tiedOver is true.
+std::vector<EntrySpec> Notes(int count, bool tiedOver) {
+  std::vector<EntrySpec> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(EntrySpec{4096 / count, {quivrasim::NoteSpec{7, 0, tiedOver ? kQXNoteTieEnd : 0u}}, 0, 0});
+  }
+  return entries;
+}
+
+class ProposalScores : public ::testing::TestWithParam<Offer> {};
+
+TEST_P(ProposalScores, AddUpTheTermsOfEachOffer) {
+  const Offer& offer = GetParam();
+  quivrasim::Host host;
+  quivrasim::ScoreBuilder build(host.Doc());
+  build.Measures(20);
+  // The source takes slot 1 and the rester slot 2, which rests from measure 5 on.
+  const uint16_t source = build.Staff("Source");
+  for (int m = offer.first; m <= offer.last; ++m) build.Entries(source, m, 0, Notes(offer.notes, offer.tiedOver));
+  build.Play(build.Staff("Rester"), 1, 4);
+  std::string error;
+  auto module = quivrasim::Plugin::Load(host, ProbePath(), &error);
+  ASSERT_NE(module, nullptr) << error;
+  module->Start();
+  // The probe is looked up by its symbol in the loaded module and called to get the core's test
+  // interface.
+  const CoreProbe* core = reinterpret_cast<CoreProbeFn>(dlsym(module->Module(), CORE_PROBE_SYMBOL))();
+  core->PrepareSearch(kMeasures);
+  int start = 0;
+  int end = 0;
+  EXPECT_EQ(core->ScoreSource(1, 5, 12, &start, &end), offer.score);
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(offer.start, offer.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ProposalScores, ::testing::ValuesIn(kOffers),
+                         [](const ::testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ostinel_test
